Words that RealWordGenerator draws from its lists should consist of letters only as far as line ends go. Today a list file saved with Windows line ends hands out words with a carriage return stuck to them, and a blank line or a line feed at the end of the file can come out as an empty word. Games use these words letter by letter, so both faults reach the player. Lists with such entries should give clean, non-empty words, each usable entry equally likely. Clean lists must keep their present results, and a list without any word still gives an empty string.

Both GenerateWord overloads of RealWordGenerator return what TextManager::GetRandomWord gives them, without looking at it. That function draws uniformly from the raw entries of the list. ConstructList splits the text at every space and line feed and keeps the pieces as they are, so two separators in a row, or one at either end, produce an empty entry, and a carriage return stays on the word before its line feed. The generator promises a word of a certain number of letters, yet it passes these leftovers on as if they were words.

A small list shows the effect. The text "to\r\nme\r\n" splits into three entries: "to\r", "me\r" and an empty one. GenerateWord(2), with that list at index 0 and maxLength at least 2, currently returns "to\r" or "me\r", each three characters long, or an empty string in one draw out of three. With the new code it returns "to" or "me", and each has a probability of one half: one third from the first draw, plus half of the third in which the first draw hits the empty entry.

The composed branch makes the fault harder to spot. For letterCount 9 and a piece length a of 4, it joins the drawn piece to GenerateWord(5). If the piece comes from a file with Windows line ends, a carriage return sits in the middle of the result, where trimming the finished word at its end would not remove it. If the piece is an empty entry, the result is four letters short. Each piece therefore has to be cleaned before it is joined, so the composed branch and the direct branch both need the new draw.

This matters to the callers. The letter spawner loops over the characters of the generated word, so a carriage return counts as one more letter there, and an empty word gives the loop nothing to do. The word circle takes the generated word in upper case, and changing the case does not remove a carriage return.

The obvious alternative is to clean the entries in TextManager when the list is built. I decide against it because its contract explicitly says that pieces are kept as they are, including the empty ones and the carriage return. Other users of that class probably rely on this, for instance where a text is more than a word list. What counts as a word is the concern of the generator, so the interpretation belongs here, in file-local helpers that leave the class interface alone.

Within the generator, the simplest repair would be to repeat GetRandomWord until it returns something usable. That loop never ends for a list without any word, and such a list is a real case: a TextManager whose fileAsset is not set holds exactly one empty entry. A fixed number of attempts would end, but it could still return an empty word from a list that has good ones. So DrawWord makes one ordinary draw first, and only if that entry is blank does it count the usable entries and draw a second time among those. If the count is 0, it returns an empty string, which is also what such a list gives today.

Keeping the ordinary draw first is deliberate. Random is one shared generator with a reproducible sequence, so an additional or differently bounded call would shift every later result for the same seed. A list whose entries are all words still uses exactly the one draw inside GetRandomWord and returns the same word as before. The second call to Random::Range happens only after a blank entry. Scanning the list is also limited to that case, and it copies no entries except the one it returns.

The definition of a blank entry needs some care. A blank line in a file with Windows line ends gives an entry that is a lone "\r", not an empty string. IsWord therefore asks for at least one character other than a carriage return, and WithoutCarriageReturn reduces such an entry to an empty string. It relies on npos + 1 wrapping to 0, which is well defined for the unsigned size type, and I note this in a comment. Only carriage returns at the end are removed, and entries are not checked for their length, since putting words in the right list remains the author's task.

A test should build a list from "to\r\nme\r\n", draw many times and expect only "to" and "me", with both appearing. A second case should use a list with blank lines in a composed length and check that the result has the full number of letters and no carriage return. A third should give the generator a list with only separators and expect an empty string, which also proves that the call returns. Finally, a clean list drawn with a fixed seed should match GetRandomWord called directly on that list after the same seed.

@@ -1,12 +1,49 @@
 #include "game/words/word_generator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/input/input.h"
 #include "game/core/game_manager.h"
 #include "game/words/text_manager.h"
+
+namespace {
+
+/// Whether a list entry holds a word. Blank lines and separators at either end of the file
+/// leave entries that are empty or a lone carriage return.
+bool IsWord(const std::string& entry) {
+    return entry.find_first_not_of('\r') != std::string::npos;
+}
+
+/// `entry` without the carriage return that a file with Windows line ends leaves on it.
+std::string WithoutCarriageReturn(const std::string& entry) {
+    // When nothing else is in the entry the search gives npos, and npos + 1 is a length of 0.
+    return entry.substr(0, entry.find_last_not_of('\r') + 1);
+}
+
+/// A word of `list`, each entry that holds one equally likely; empty when none does.
+std::string DrawWord(TextManager& list) {
+    // A list without blank entries takes exactly this one draw.
+    const std::string drawn = list.GetRandomWord();
+    if (IsWord(drawn)) return WithoutCarriageReturn(drawn);
+
+    // A blank entry: draw again, among the words alone.
+    const std::vector<std::string>& entries = list.GetWordList();
+    const int wordCount = int(std::count_if(entries.begin(), entries.end(), IsWord));
+    if (wordCount == 0) return {};
+    int wordsToSkip = Random::Range(0, wordCount);
+    for (const std::string& entry : entries) {
+        if (!IsWord(entry)) continue;
+        if (wordsToSkip == 0) return WithoutCarriageReturn(entry);
+        --wordsToSkip;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string WordGenerator::GenerateWord(int letterCount) {
     std::string word;
@@ -48,7 +85,7 @@
     if (i > int(wordsList.size()) - 1) i = int(wordsList.size()) - 1;
     if (i < 0) i = 0;
     TextManager* list = List(i);
-    return list ? list->GetRandomWord() : std::string();
+    return list ? DrawWord(*list) : std::string();
 }
 
 std::string RealWordGenerator::GenerateWord(int letterCount) {
@@ -60,11 +97,12 @@
         if (a < 2) return {};  // no lists at all
         TextManager* list = List(a - 2);
         if (!list) return {};
-        return list->GetRandomWord() + GenerateWord(letterCount - a);
+        // Each piece is cleaned before it is joined: a line end must not land inside the word.
+        return DrawWord(*list) + GenerateWord(letterCount - a);
     }
     if (letterCount >= 2) {
         TextManager* list = List(letterCount - 2);
-        return list ? list->GetRandomWord() : std::string();
+        return list ? DrawWord(*list) : std::string();
     }
     if (letterCount == 1) return GetLetter();
     return {};
